The text that describe() gives for a fault can mislead in a test trace. A short or empty transfer armed on a family that moves no bytes reads as if the call were affected, although that call runs as usual. An errno value without a symbolic name cannot be described safely. The text should say when the call runs as usual, and give the number of an unnamed errno.

describe() builds a phrase for the fault's kind and appends the family name and the index, and it never asks whether the kind means anything to that family. decide() does know: for kShort and kNothing it sets one_byte or nothing only when the call is kRead or kWrite. For any other family those two kinds leave both flags false, so the call goes ahead normally. The trace is therefore wrong in exactly the case where a reader most needs to know that nothing was injected.

There is a second hole in the kError case. The result of strerrorname_np is assigned straight to a std::string, and that function returns a null pointer for a value it does not know. Assigning a null const char* to a std::string is undefined behaviour, so a test that arms an unusual errno value may crash while it builds its trace, before the code under test is even reached.

The rule about which kinds matter to which family should exist once. I could repeat the kRead and kWrite comparison inside describe(), but then the text and the behaviour could drift apart when a family or a kind is added. I prefer a small helper, takes_effect, which takes the call and the kind, with decide() and describe() both asking it. Rejecting such faults outright would be the stricter option. However, the header documents that kShort leaves other calls running as usual, and tests that sweep every kind over several families probably rely on that, so I only make the text honest.

With a kNothing fault on kStat at index 2, the present text is "nothing on stat 2", and it becomes "nothing on stat 2, which runs as usual". With a kError fault on kRead at index 5 and error 4095, which has no symbolic name, the present code hands a null pointer to the string, and the new text is "errno 4095 on read 5". A kError fault with EIO on the same call still reads "EIO on read 5", because a known name is used as before and kError takes effect on any family. In decide(), one_byte and nothing keep the values they have now for every family, since the helper makes the same comparison.

The tests I know of pass the result of describe() to SCOPED_TRACE, so the longer text only changes what a failure prints. A test should pin down the suffix for kShort and kNothing on a family such as kSync, its absence for the same kinds on kRead and kWrite, and the numeric fallback beside a named errno. The suffix speaks about the family and not about sizes: a one-byte read under kShort also moves what it asked for, but describe() has only the Fault and cannot know the request.

@@ -61,6 +61,20 @@
 State& state() {
   static State instance;
   return instance;
+}
+
+// Whether a fault of `kind` changes what a call of the family does. Only reads and writes move
+// bytes, so kShort and kNothing leave every other family running as usual.
+bool takes_effect(Call call, Fault::Kind kind) {
+  switch (kind) {
+    case Fault::Kind::kShort:
+    case Fault::Kind::kNothing:
+      return call == Call::kRead || call == Call::kWrite;
+    case Fault::Kind::kInterrupt:
+    case Fault::Kind::kError:
+      return true;
+  }
+  return true;
 }
 
 // The index compared with the fault is the family's count before it is incremented, so the first
@@ -90,10 +104,10 @@
       decision.error = EINTR;
       break;
     case Fault::Kind::kShort:
-      decision.one_byte = call == Call::kRead || call == Call::kWrite;
+      decision.one_byte = takes_effect(call, fault->kind);
       break;
     case Fault::Kind::kNothing:
-      decision.nothing = call == Call::kRead || call == Call::kWrite;
+      decision.nothing = takes_effect(call, fault->kind);
       break;
     case Fault::Kind::kError:
       decision.fail = true;
@@ -172,13 +186,20 @@
     case Fault::Kind::kNothing:
       what = "nothing";
       break;
-    case Fault::Kind::kError:
-      // The errno's symbolic name, such as EIO, rather than its message text.
-      what = strerrorname_np(fault.error);
-      break;
-  }
-  return what + " on " + call_name(fault.call) + " " +
-         std::to_string(fault.index);
+    case Fault::Kind::kError: {
+      // The errno's symbolic name, such as EIO, rather than its message text. A value without a
+      // name gives a null pointer, and is shown by its number.
+      const char* name = strerrorname_np(fault.error);
+      what = name != nullptr ? name : "errno " + std::to_string(fault.error);
+      break;
+    }
+  }
+  what += " on ";
+  what += call_name(fault.call);
+  what += " " + std::to_string(fault.index);
+  // Such a fault still meets its call, so the trace says that it changes nothing.
+  if (!takes_effect(fault.call, fault.kind)) what += ", which runs as usual";
+  return what;
 }
 
 // The counters, sequence, injection mark and transfers are cleared before `armed` is raised with
